Google Benchmark lets people set its flags through environment variables such as BENCHMARK_REPETITIONS, but our benchmark programs silently override those for minimum time, repetitions and random interleaving with their own defaults. Someone who exports a longer setting for a whole session still gets the short run. A non-empty variable should win over our default, and a flag on the command line should still win over both.

run_benchmarks appends a default for --benchmark_min_time, --benchmark_repetitions and --benchmark_enable_random_interleaving whenever has_flag does not find that flag in argv. The command line is therefore the only place where a user's choice counts. Google Benchmark also takes the starting value of each flag from an environment variable, whose name is the flag name in capitals. Flags in the argument list are parsed after that, so an appended default replaces the value from the environment, and nothing tells the user that this happened.

Take the search benchmarks, which pass "0.01" and 3. With BENCHMARK_REPETITIONS=10 exported and no flags given, the present code appends --benchmark_repetitions=3, and each benchmark repeats 3 times. With the new check that flag is not appended, so the library keeps 10. Both cases still append --benchmark_min_time=0.01, because BENCHMARK_MIN_TIME is unset and each setting is decided separately. Likewise, BENCHMARK_ENABLE_RANDOM_INTERLEAVING=false is overridden by the appended true today, and it takes effect once the variable is respected.

The simplest approach is to leave the default out when the user has set the variable. I could instead read the variable and pass its value on as a flag, but then this code would repeat what the library already does. It would also turn a value that the library probably only warns about into a command-line argument, which may be treated more strictly. I also considered teaching has_flag itself about the environment, but its name and its argc and argv parameters promise a search of the arguments only. A small helper, is_set, that asks has_flag first and then looks at the environment keeps the two questions apart. It takes the flag name without the dashes, so the flag and the variable both come from one string and cannot drift apart.

An exported but empty variable needs a decision. I treat it as unset, so our steady defaults still apply; otherwise an empty BENCHMARK_MIN_TIME would probably leave the run on the library's own default. A variable with a malformed value does count as set, and handling it is left to the library. When both the flag and the variable are present, is_set returns true on the flag, nothing is appended, and the command line wins because it is parsed later. With none of these variables set, the appended arguments are the same as today. The helper needs std::toupper and std::getenv, hence cctype and cstdlib.

A test should run a benchmark program as a child process with the variable already in its environment, because the library probably reads the variables during static initialisation, before main could call setenv. It should pin down four cases for repetitions: no variable gives the caller's count, BENCHMARK_REPETITIONS=10 gives 10, the same variable with --benchmark_repetitions=2 gives 2, and an empty variable gives the caller's count again. One further case with interleaving set to false would cover the boolean flag.

@@ -7,7 +7,9 @@
  */
 #include "bench/support/BenchRunner.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace parlex::bench {
@@ -22,6 +24,21 @@
         if (std::strncmp(argv[i], name, length) == 0 && (argv[i][length] == '=' || argv[i][length] == 0))
             return true;
     return false;
+}
+
+// Tells whether the user chose a value for the flag, on the command line or in the environment; the
+// name comes without its leading dashes. The library starts each flag from the variable that has
+// the flag's name in capitals (BENCHMARK_REPETITIONS for benchmark_repetitions), and an appended
+// default would override that value. An empty variable counts as unset.
+bool is_set(int argc, char** argv, const std::string& name) {
+    std::string flag = "--" + name;
+    if (has_flag(argc, argv, flag.c_str()))
+        return true;
+    std::string variable;
+    for (char letter : name)
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char* value = std::getenv(variable.c_str());
+    return value && *value != 0;
 }
 
 }  // namespace
@@ -123,11 +140,13 @@
     std::string min_time_flag = std::string("--benchmark_min_time=") + min_time;
     std::string repetitions_flag = "--benchmark_repetitions=" + std::to_string(repetitions);
     std::string interleaving_flag = "--benchmark_enable_random_interleaving=true";
-    if (!has_flag(argc, argv, "--benchmark_min_time"))
+    // Each default is left out when the user set that flag, so the order of precedence is command
+    // line, then environment, then the default given here.
+    if (!is_set(argc, argv, "benchmark_min_time"))
         arguments.push_back(min_time_flag.data());
-    if (!has_flag(argc, argv, "--benchmark_repetitions"))
+    if (!is_set(argc, argv, "benchmark_repetitions"))
         arguments.push_back(repetitions_flag.data());
-    if (!has_flag(argc, argv, "--benchmark_enable_random_interleaving"))
+    if (!is_set(argc, argv, "benchmark_enable_random_interleaving"))
         arguments.push_back(interleaving_flag.data());
     // The count excludes the null terminator pushed next, which keeps the argv convention.
     int count = static_cast<int>(arguments.size());
